The asset file tests compare the loaded objects, but they do not look at how often the registered blob loader runs or which bytes it receives. The load check tests leave out fields at their defaults, equal bounds, a plain base-class asset, repeated loads, and a checked asset reached through a reference. A store that decoded a file twice, or skipped checks on referenced assets, could pass unnoticed. Extend the tests to cover these cases, including separate worlds reading the same changed file. Every existing expectation must stay, and engine behaviour must not change.

The first test in this file promises in its name that a file loads once through its loader, but its evidence is indirect. It checks that the world holds two `TestBlob` objects at the end. If the store called the loader a second time and threw the result away, that count would still be 2. The loader lambda keeps no record of its calls, so no test can tell one decode from two.

The load checks already have a record of this kind. `CheckLog()` returns a static vector, the check callbacks push a word into it, and `SetUp` clears it. The simplest way to observe the loader is to give it the same thing, so I add `DecodeLog()` beside `CheckLog()` and clear both in `SetUp`. A plain call counter would be smaller, but the bytes say which file was decoded, and that matters wherever two files compete for one path.

The loader has to record its bytes before it inspects them. It returns null for bytes that do not start with `BLOB`, and it throws for `BLOB throw`. If the recording came after those branches, a refused file would look as if the loader had never been asked. With the push as the first statement, the log means "handed to the loader", whatever the loader then decides.

Take the first test as a concrete example. It has `a.blob` with `BLOB one` and `b.BLOB` with `BLOB two`, and it asks for the first file directly and again through references. Under the present lines, the final evidence is a count of 2 objects. Under the new lines, the decode log must also equal `BLOB one`, `BLOB two`, in that order. A second decode of `a.blob` would add a third entry and fail the test.

The generated folder test benefits in the same way. There, `things/both.blob` exists in both folders and the checked-in bytes win. Looking at `both->m_Bytes` shows which result was returned, but not whether the generated file was decoded first and then discarded. The expected log is `BLOB generated` followed by `BLOB checked in`. The single generated entry belongs to `things/made.blob`, which the user asset also refers to, so that reference must not cause another decode either.

For faulty files I want a weaker statement. When `c.bytes` is null there is no file, so the loader must not run, and in the other cases it must have run. I compare `DecodeLog().empty()` with `c.bytes == nullptr` rather than fixing an exact number of calls, because that test is about refusals and their messages. The loop goes through several cases inside one test, so the log has to be cleared after each one, since `SetUp` runs only once before them all.

The scene test says in its comment that a scene reads a loader's files ahead unparsed, but nothing checks this. After `ReadScenePackage` has succeeded, the decode log should still be empty, and that is the right moment to look. I deliberately do not check it again after `BuildScene`, because that step is expected to fail with its own template error, and the comment's claim concerns only the reading ahead.

The `AssetStore` header says that assets are loaded once per world, and that has two halves. Within one world, a file that changes on disk must not alter what was already loaded. In another world, the file must be read afresh. The new test loads `BLOB old`, overwrites the file with `BLOB new`, and asks the same world again, which must return the same object. A nested world then has to produce a different object holding `BLOB new`. Once that world is gone, the outer one must still answer with its first object.

That test also uses `PathOf`, which is documented to be empty for anything the store did not load. Each store should therefore know its own copy and not the other's. A nested scope for the second world is enough, because `World::Current` is the most recently constructed world of the thread that still lives. No explicit switching is needed, and the pointer to the second blob does not outlive its world.

In the check table, the present rows set both bounds whenever the range check runs. A file that gives only `"m_Min": 5` leaves `m_Max` at its default of 1, so the check should refuse it with "the maximum 1 is below the minimum 5". A file with only `"m_Max": -1` meets the default minimum of 0 and is refused likewise. For the first of these I expect only the message and not a location, because the field named in the error does not appear in the file, and how that is placed still has to be checked.

Two accepted rows complete the boundary. Equal bounds of 2 and 2 must load, because the check refuses only when `m_Max < m_Min`. If somebody turned that comparison into `<=`, every present row would still pass, while the new row would fail. A file with only a label uses both default bounds and must load without any message. Rows in the existing table suit these cases, since its loop already compares the result, the order of the checks and the log.

The table always writes a `TestNamedRange`, so it cannot show that a derived check stays away from a base object. A separate test loads a plain `TestRange` and expects only `range` in the check log and no warning about a label. Asking for the same file as `TestNamedRange` must then give null and leave the check log as it was. Another test loads one unlabelled range repeatedly, with and without the extension and by its base type, and expects the checks and the warning once. A further world then runs the checks again.

Checks on a referenced asset need a type that refers to one, so I add a small `TestRangeUser` holding an `engine::Ref<TestRange>`. Its file points at a `TestNamedRange`, which is allowed because the reference setter accepts any object that casts to the target. With bounds 3 and 2, the user must be refused. The errors must name both the range's fault and `/fields/m_Range` on line 2 of the user file, and the world must keep no assets. With bounds 1 and 2, both load and both checks run once.

I load the mended range in the fixture's own world rather than retrying in the world that refused it. Whether a store forgets a failed load is a separate question, and I would rather not settle it by accident here. The remaining risk is that the exact wording of the reference error for JSON assets differs from the one for loader files. For that reason I match the place and the check's own message, and leave the text between them open.

@@ -32,14 +32,27 @@
 public:
     std::string m_Label;
 };
+// Refers to a checked asset by its base class.
+class TestRangeUser : public engine::Object {
+public:
+    engine::Ref<TestRange> m_Range;
+};
 std::vector<std::string>& CheckLog() {
     static std::vector<std::string> log;
     return log;
 }
+// The bytes of every file handed to the .blob loader, in order, refused ones included.
+std::vector<std::string>& DecodeLog() {
+    static std::vector<std::string> log;
+    return log;
+}
 
 class AssetFileTest : public AssetStoreTest {
 protected:
-    void SetUp() override { CheckLog().clear(); }
+    void SetUp() override {
+        CheckLog().clear();
+        DecodeLog().clear();
+    }
 };
 
 TEST_F(AssetFileTest, FilesOfARegisteredExtensionLoadOnceThroughItsLoader) {
@@ -60,6 +73,31 @@
     ASSERT_TRUE(user->m_More[1]);  // extensions compare without case
     EXPECT_EQ(user->m_More[1]->m_Bytes, "BLOB two");
     EXPECT_EQ(world.FindObjectsOfTypeAll<TestBlob>().size(), 2u);
+    EXPECT_EQ(DecodeLog(), (std::vector<std::string>{"BLOB one", "BLOB two"}));
+}
+
+// Once per world: a world keeps what it read though the file changes, and another world reads the file anew.
+TEST_F(AssetFileTest, EveryWorldReadsAFileForItselfAndKeepsWhatItRead) {
+    assets.Write("things/a.blob", "BLOB old");
+    auto* first = Assets::Load<TestBlob>("things/a.blob");
+    ASSERT_NE(first, nullptr);
+    assets.Write("things/a.blob", "BLOB new");
+    EXPECT_EQ(Assets::Load<TestBlob>("things/a.blob"), first);
+    {
+        engine::World fresh;
+        auto* second = Assets::Load<TestBlob>("things/a.blob");
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->m_Bytes, "BLOB new");
+        // Each store knows its own copy only.
+        auto& freshStore = fresh.GetSubsystem<engine::AssetStore>();
+        EXPECT_EQ(freshStore.PathOf(second), "things/a.blob");
+        EXPECT_EQ(freshStore.PathOf(first), "");
+        EXPECT_EQ(store.PathOf(second), "");
+    }
+    EXPECT_EQ(Assets::Load<TestBlob>("things/a.blob"), first);
+    EXPECT_EQ(first->m_Bytes, "BLOB old");
+    EXPECT_EQ(DecodeLog(), (std::vector<std::string>{"BLOB old", "BLOB new"}));
 }
 
 // What the build makes lives in its own folder, searched after the asset folder: a checked-in file of the same
@@ -82,6 +120,8 @@
     EXPECT_EQ(only->m_Bytes, "BLOB generated");
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->m_Bytes, "BLOB checked in");
+    // The generated file behind the checked-in one is never decoded.
+    EXPECT_EQ(DecodeLog(), (std::vector<std::string>{"BLOB generated", "BLOB checked in"}));
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->m_Blob.get(), only);
 
@@ -115,6 +155,8 @@
         EXPECT_NE(all.find("data/User.json:2: /fields/m_Blob: TestBlobUser.m_Blob: asset \"things/x.blob\": "),
                   std::string::npos) << all;
         EXPECT_TRUE(fresh.assets().empty());
+        EXPECT_EQ(DecodeLog().empty(), c.bytes == nullptr);  // without a file the loader is not asked
+        DecodeLog().clear();
     }
 }
 
@@ -138,6 +180,7 @@
     DataErrors errors;
     auto package = engine::ReadScenePackage(assets.root(), "scenes/S.json", errors);
     ASSERT_TRUE(package) << Joined(errors);
+    EXPECT_TRUE(DecodeLog().empty());  // read ahead, but not decoded
     EXPECT_FALSE(store.BuildScene(*package, errors));
     EXPECT_NE(Joined(errors).find("template \"things/a.blob\": "), std::string::npos) << Joined(errors);
 }
@@ -155,6 +198,11 @@
         {R"("m_Min": 3,
             "m_Max": 2)", false, {"range"}, "data/R.json:2: /fields/m_Max: the maximum 2 is below the minimum 3"},
         {R"("m_Min": "low")", false, {}, "TestNamedRange.m_Min"},  // no check on fields that did not load
+        {R"("m_Min": 2, "m_Max": 2, "m_Label": "ok")", true, {"range", "named"}, nullptr},  // equal is not below
+        // Fields left out are checked with their defaults, 0 and 1.
+        {R"("m_Label": "ok")", true, {"range", "named"}, nullptr},
+        {R"("m_Min": 5)", false, {"range"}, "the maximum 1 is below the minimum 5"},
+        {R"("m_Max": -1)", false, {"range"}, "/fields/m_Max: the maximum -1 is below the minimum 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -174,8 +222,65 @@
     }
 }
 
+// A plain range is not held to what only a named one should have.
+TEST_F(AssetFileTest, AnAssetRunsOnlyTheChecksOfItsClassAndBases) {
+    assets.Write("data/Plain.json", R"({"type": "TestRange", "fields": {"m_Min": 1, "m_Max": 2}})");
+    engine::LogCapture log;
+    auto* plain = Assets::Load<TestRange>("data/Plain.json");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_Min, 1.0f);
+    EXPECT_EQ(plain->m_Max, 2.0f);
+    EXPECT_EQ(CheckLog(), std::vector<std::string>{"range"});
+    EXPECT_TRUE(log.messages().empty());
+    // Asked for as a class it is not: refused, and not checked again.
+    EXPECT_EQ(Assets::Load<TestNamedRange>("data/Plain.json"), nullptr);
+    EXPECT_EQ(CheckLog(), std::vector<std::string>{"range"});
+}
+
+TEST_F(AssetFileTest, LoadChecksRunOnceInEachWorld) {
+    assets.Write("data/R.json", R"({"type": "TestNamedRange", "fields": {"m_Min": 1, "m_Max": 2}})");
+    engine::LogCapture log;
+    auto* range = Assets::Load<TestNamedRange>("data/R.json");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(Assets::Load<TestNamedRange>("data/R"), range);
+    EXPECT_EQ(Assets::Load<TestRange>("data/R.json"), range);
+    EXPECT_EQ(CheckLog(), (std::vector<std::string>{"range", "named"}));
+    EXPECT_EQ(log.Count("has no label"), 1);
+
+    engine::World fresh;
+    EXPECT_NE(Assets::Load<TestNamedRange>("data/R.json"), nullptr);
+    EXPECT_EQ(CheckLog(), (std::vector<std::string>{"range", "named", "range", "named"}));
+}
+
+// An asset reached through a reference is checked like one asked for by path, and its refusal refuses the user.
+TEST_F(AssetFileTest, AReferencedAssetIsCheckedToo) {
+    assets.Write("data/User.json", R"({"type": "TestRangeUser",
+        "fields": {"m_Range": {"asset": "data/R.json"}}})");
+    assets.Write("data/R.json", R"({"type": "TestNamedRange",
+        "fields": {"m_Min": 3, "m_Max": 2, "m_Label": "ok"}})");
+    {
+        engine::World fresh;
+        DataErrors errors;
+        EXPECT_EQ(fresh.GetSubsystem<engine::AssetStore>().LoadAsset("data/User.json", errors), nullptr);
+        const std::string all = Joined(errors);
+        EXPECT_NE(all.find("the maximum 2 is below the minimum 3"), std::string::npos) << all;
+        EXPECT_NE(all.find("data/User.json:2: /fields/m_Range: "), std::string::npos) << all;
+        EXPECT_EQ(CheckLog(), std::vector<std::string>{"range"});
+        EXPECT_TRUE(fresh.assets().empty());
+    }
+    CheckLog().clear();
+    assets.Write("data/R.json", R"({"type": "TestNamedRange",
+        "fields": {"m_Min": 1, "m_Max": 2, "m_Label": "ok"}})");
+    auto* user = Assets::Load<TestRangeUser>("data/User");
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(user->m_Range);
+    EXPECT_EQ(user->m_Range.get(), Assets::Load<TestRange>("data/R.json"));
+    EXPECT_EQ(CheckLog(), (std::vector<std::string>{"range", "named"}));
+}
+
 }  // namespace
 
+TARROW_REFLECT(TestRangeUser, engine::Object, [](auto& c) { TARROW_FIELD(m_Range); });
 TARROW_REFLECT(TestBlob, engine::Object, [](auto&) {});
 TARROW_REFLECT(TestBlobUser, engine::Object, [](auto& c) {
     TARROW_FIELD(m_Blob);
@@ -190,6 +295,7 @@
 namespace {
 const bool kBlobLoader = engine::RegisterAssetFileLoader(
     ".Blob", "TestBlob", [](std::string_view bytes, std::string& why) -> std::shared_ptr<engine::Object> {
+        DecodeLog().push_back(std::string(bytes));
         if (bytes.substr(0, 4) != "BLOB") {
             why = "not a blob";
             return nullptr;
